A single failed read of a store folder is remembered as the truth. If the folder cannot be opened, the index stays empty until the change log file changes. If listing breaks off part way, an exception escapes. An item file that cannot be read once stays unknown to look-ups by key. Callers can then miss items that are still on disk.

An incomplete read of the folder or of its keys should be tried again at the next use, even after this process saves the log, and should not throw. Missing folders and deleted item files should not cause repeated reading.

The index trusts its picture of a folder for as long as the change log file keeps the stamp held in seen_. That is sound when the picture was complete to begin with. The present lines never check this, so a read that fails for a passing reason, such as a process out of file descriptors, is kept as if it had succeeded.

ScanItems shows the first half of the problem. It passes an error_code to the directory_iterator constructor and then never looks at it. When the constructor fails, the range-for has nothing to visit and the function returns an empty map. Read stores that map in items_, loads the log and records its stamp in seen_, so the failure leaves no trace.

The same loop has a second fault. The error_code covers only the constructor, because a range-for advances with operator++, which reports errors by throwing filesystem_error. A listing that breaks off in the middle therefore leaves ScanItems as an exception. The functions here otherwise report failure through return values, so callers are probably not prepared for that exception.

ReadKeys repeats the pattern one level down. A file for which ReadBytes returns nullopt is skipped, and keysRead_ becomes true regardless. The store looks up an item by calling FirstWithKey with the wanted key and takes 0 to mean that there is none, so a skipped file can make an existing item look absent. The likely consequence is a duplicate item.

Take a folder with items 1, 2 and 3 whose opening fails once. Today items_ is empty and seen_ holds the log's real stamp, so the next Of finds equal stamps and still offers no items. With the new lines, items_ is also empty after the failure, but seen_.size is -1. The next Of finds a difference, reads the folder again and gets all three. For keys, suppose item 2 alone has the key "K" and its file cannot be read once. FirstWithKey("K") gives 0 both times today; afterwards it gives 0 and then 2.

The class declaration should stay as it is, so the incomplete state has to fit into the existing members. An empty FileStamp is not a usable mark, because it is also what StampOf returns when the log file does not exist, and the two would compare equal. A size of -1 works, since stat never reports it for a file and FileStamp's equality compares the size. I give that value a name, kReadFailedSize, so that the places using it explain themselves.

ScanItems is public and returns only a map, so it cannot say whether the map is complete. I move the loop into a local ReadItems that fills a map and returns a bool, and let ScanItems call it and return whatever was found. Read uses the bool. Advancing with increment(error) removes the exception, and the standard makes the iterator equal to the end iterator after an error, so the loop stops by itself. A direct caller of ScanItems notices one difference: a broken listing yields the entries read so far instead of throwing.

A folder that does not exist must not count as a failure. It simply has no items, and treating it as incomplete would read it again at each use for no gain. ReadItems therefore accepts no_such_file_or_directory from the constructor as a complete, empty result. Any other error, such as a refused permission, counts as incomplete. The empty path keeps its early exit and also counts as complete.

SaveLog needs care, because it refreshes seen_ after a successful save. If it did so unconditionally, a write made on an incomplete index would erase the mark and fix the partial picture in place. It therefore keeps the mark when seen_.size is kReadFailedSize and takes the new stamp otherwise. When the save fails, it calls Read, which judges the folder afresh, so that branch needs no change.

For the keys I do not reuse the mark in seen_, because that would rescan the folder and reload the log when only one item file was unreadable. Leaving keysRead_ false is enough: the next FirstWithKey calls ReadKeys again. While it is false, Added skips its key update, and Rewritten probably does the same, so keys from the earlier attempt can be out of date. ReadKeys must therefore clear byKey_ and keyOf_ before it starts. A file that no longer exists does not hold keysRead_ back, since there is nothing left to read. If fs::exists itself reports an error, the file may still be there, so that case does.

The cost is repeated work while a fault lasts. A folder that stays unreadable is tried at each Of, and an item file that stays unreadable makes each look-up by key read all the item files again. I accept that, because the alternative is a wrong answer kept for an unknown time, and healthy stores pay nothing. One point still has to be checked in the callers: none should record a change in log() and call Of again before SaveLog, since a repeated Read replaces log_.

Tests should pin down recovery without any change to the log file. One makes a folder unreadable, calls Of, restores the permission and expects the items at the next Of; a variant calls SaveLog in between. Another does the same with one item file and FirstWithKey, and rewrites an item between the two look-ups to prove that no old key survives. A missing folder should still give an empty index. Permission tests must not run as root, because root passes the permission checks and the failure never occurs.

@@ -3,7 +3,8 @@
  * first use and again when the log file's stamp differs from seen_. A writer changes the item
  * file, then calls Added, Rewritten or Removed, and then SaveLog, which refreshes seen_. Keys are
  * taken from the item files at the first FirstWithKey; after that the same calls keep byKey_ and
- * keyOf_ in step.
+ * keyOf_ in step. A read that failed part way is not relied on: the next Of reads the folder
+ * again, and the next FirstWithKey the keys.
  */
 #include "platform/hosts/ferrow_index.h"
 
@@ -28,19 +29,33 @@
   return *indexes;
 }
 
+// The size in seen_ while the folder's last read was incomplete. No file has it, so seen_ then
+// differs from every stamp, that of a missing log file included.
+constexpr off_t kReadFailedSize = -1;
+
+// Puts the folder's item files into `items`. False when the folder could not be read to its end,
+// so that items may be missing; a folder that does not exist has none and counts as read.
+bool ReadItems(const fs::path& folder, std::map<DWORD, fs::path>* items) {
+  if (folder.empty()) return true;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error) return error == std::errc::no_such_file_or_directory;
+  // A failed increment gives the end iterator, and `error` tells it from the real end.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string stem = entry->path().stem().string();
+    // Exactly eight digits are wanted, which passes over the change log and keeps the value at
+    // most 99999999, within a DWORD.
+    if (stem.size() != 8 || stem.find_first_not_of("0123456789") != std::string::npos) continue;
+    (*items)[static_cast<DWORD>(std::stoul(stem))] = entry->path();
+  }
+  return !error;
+}
+
 }  // namespace
 
 std::map<DWORD, fs::path> ScanItems(const fs::path& folder) {
   std::map<DWORD, fs::path> items;
-  std::error_code error;
-  if (folder.empty()) return items;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string stem = entry.path().stem().string();
-    // Exactly eight digits are wanted, which passes over the change log and keeps the value at
-    // most 99999999, within a DWORD.
-    if (stem.size() != 8 || stem.find_first_not_of("0123456789") != std::string::npos) continue;
-    items[static_cast<DWORD>(std::stoul(stem))] = entry.path();
-  }
+  ReadItems(folder, &items);  // after a failure, the items found until then
   return items;
 }
 
@@ -79,7 +94,8 @@
 }
 
 void StoreIndex::Read() {
-  items_ = ScanItems(folder_);
+  items_.clear();
+  const bool complete = ReadItems(folder_, &items_);
   keysRead_ = false;
   byKey_.clear();
   keyOf_.clear();
@@ -87,13 +103,23 @@
   // Taken after loading, because loading may itself write the log; an earlier stamp would make
   // that write look like another process's.
   seen_ = folder_.empty() ? FileStamp{} : StampOf(folder_ / kChangeLogFile);
+  if (!complete) seen_.size = kReadFailedSize;  // the next Of reads again
 }
 
 void StoreIndex::ReadKeys() {
+  // An earlier, incomplete try may have left keys that later writes did not keep in step.
+  byKey_.clear();
+  keyOf_.clear();
+  bool complete = true;
   for (const auto& [id, file] : items_) {
-    if (const auto bytes = ReadBytes(file)) Key(id, *bytes);
+    std::error_code error;
+    if (const auto bytes = ReadBytes(file)) {
+      Key(id, *bytes);
+    } else if (fs::exists(file, error) || error) {
+      complete = false;  // a file that is gone has no key to wait for; this one may have
+    }
   }
-  keysRead_ = true;
+  keysRead_ = complete;
 }
 
 void StoreIndex::Key(DWORD id, const std::string& text) {
@@ -125,8 +151,8 @@
 
 void StoreIndex::Added(DWORD id, const fs::path& file, const std::string& text) {
   items_[id] = file;
-  // Before the first look-up by key there is nothing to update: ReadKeys will later read this file
-  // with the rest.
+  // Until the keys have been read completely there is nothing to update: ReadKeys will later read
+  // this file with the rest.
   if (keysRead_) Key(id, text);
 }
 
@@ -147,8 +173,8 @@
     return false;
   }
   // Without the new stamp, the next Of would take this save for a foreign one and read the folder
-  // again.
-  seen_ = StampOf(folder_ / kChangeLogFile);
+  // again. After an incomplete read that is just what is wanted, so the mark stays.
+  if (seen_.size != kReadFailedSize) seen_ = StampOf(folder_ / kChangeLogFile);
   return true;
 }
 
